The album editor tests open the editor with auto-rotation switched on, so nothing checks what the window does when that album option is off or changes between two openings. Reopening with a different value should make the thumbnails again, and photos stored sideways should then appear turned. Reopening with the same value should keep the thumbnails already made.

Please cover both situations with the real photos already used here, including previews of the two sideways photos. Also check that album order and a typed caption survive a change of the option. Existing tests should keep opening the editor as they do now.

The fixture's openAndLoad() calls showEditor(true) with a fixed argument, so a test that opens the editor through it gets auto-rotation on. closeCommitsAndHides reopens with showEditor(true) as well. The parameter of showEditor() is the album's auto-rotate setting, and the editor logic documents a real decision behind it: when the value differs from the one the thumbnails were made with, they are made again. That path is worth testing because the user can change the option and then go back to the editor.

The photo list already holds what I need. Row 1 is orientation/portrait_6.jpg and row 5 is orientation/landscape_6.jpg, and by their names both probably carry Exif orientation 6, which means the stored pixels lie on their side. Row 0 is orientation/landscape_1.jpg, which by the same reasoning needs no turning. So I have two photos that must look different and one that must look the same. I give rows 1 and 5 names next to the array, because bare indices in the assertions would hide why those rows matter.

The smallest useful extension is a parameter on openAndLoad() that defaults to true. Callers that pass nothing still reach showEditor(true), and a test that cares can pass false. The alternative is to call showEditor(false) directly in the new tests, but then each of them would have to repeat the deadline loop and the final wait for the last posted refresh. A second helper beside openAndLoad() would duplicate the same loop.

Calling openAndLoad() a second time on the same window also has to work. The loop waits while loadingThumbnails() is true, and that reports the current fill, so a second fill is waited for like the first. If no new fill starts, the loop ends at once and only the short final wait remains. The loading screenshot is taken when thumbnailsShown() is 0, so a second fill may write that picture again, which is harmless.

For the shape of a turned photo I use the preview from the editor logic rather than the thumbnail. A thumbnail is centred on a white square, so its width and height say nothing about orientation. A preview keeps the photo's proportions inside the given area. Take a photo stored at 4:3 and turned by orientation 6: in a 240 by 240 area it gives about 240 by 180 with auto-rotation off and about 180 by 240 with it on. Comparing width with height is therefore enough, and no exact pixel size has to be written into the test. The helper selects the row first, because preview() works on the selected image.

I deliberately leave the pixmap of the preview widget out of this. The widget probably remembers the path and size it last drew, and whether it redraws after a changed option is a separate question that would still have to be checked. Asking the logic for a preview tests the auto-rotate decision itself.

For thumbnails the pixel bytes are the right thing to compare. With the present lines openAndLoad() can only yield the upright picture of row 1, so there is nothing to compare it with. With the parameter, the first opening with false yields the sideways picture and the second opening with true yields the upright one, and their bgr vectors differ. For row 0 the two vectors are equal, which shows that the option affects only photos that need turning. I wrap these comparisons in EXPECT_TRUE, since a failing EXPECT_EQ on such vectors would print raw pixel values that help nobody.

The opposite case belongs in closeCommitsAndHides, which already closes and reopens with the same value. Holding the shared pointer of thumbnail 0 before closing and comparing it afterwards shows that the same picture object is still in place. Comparing pointers is stricter than comparing bytes here, because a needless second fill would produce equal bytes in a new object.

A new fill also rebuilds the editor's items, so it must not disturb what the user did. The second new test moves the portrait photo to the end, types a minor caption, closes, and reopens with false. It then expects the file name, the label and the caption at row 7 to be unchanged. I do not assert which row is selected straight after the refill, because the interface does not promise one. The test selects row 7 itself before it reads the caption box.

Both new tests close the window before reopening it, which matches how a user would go back to the main window and change the option. They also check autorotate() on the logic, and the first one checks that thumbnailsShown() reaches 8 for the second fill, so a fill that stops halfway fails clearly. The opening comment of the test source lists the areas covered, so auto-rotation joins that list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The album editor window over real photos: thumbnails arrive, keys, caption boxes,
-// drops, the context menu, Close; a screenshot goes to test-output/qt/.
+// drops, the context menu, auto-rotation, Close; a screenshot goes to test-output/qt/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,9 @@
     "cameras/Nikon_D70.jpg",       "cameras/Pentax_K10D.jpg",    "orientation/landscape_6.jpg",
     "cameras/Sony_HDR-HC3.jpg",    "large/canon_hdr_NO.jpg",
 };
+// The two photos stored on their side (Exif orientation 6): auto-rotation turns them upright.
+constexpr int kPortraitRow = 1;
+constexpr int kLandscapeRow = 5;
 
 /// The window with its two modal dialogs answered by the test.
 class TestEditorWindow : public AlbumEditorWindow {
@@ -136,8 +139,9 @@
     // Thumbnails load while the event loop runs, so this waits in 10 ms steps until loading ends.
     // The 30 second deadline keeps a stuck loader from hanging the test; it then fails on its own
     // checks instead.
-    void openAndLoad() {
-        window->showEditor(true);
+    // A second call with the other `autorotate` waits for the thumbnails to be made again.
+    void openAndLoad(bool autorotate = true) {
+        window->showEditor(autorotate);
         // Before the event loop runs, every item shows the placeholder.
         if (window->logic().thumbnailsShown() == 0)
             test::saveScreenshot(*window, "album_editor_loading");
@@ -151,6 +155,13 @@
     std::string nameAt(int row) const {
         const std::string& p = model.images[row].path;
         return p.substr(p.rfind('/') + 1);
+    }
+    // Selects `row` and gives the size of its preview in a square area, which tells whether the
+    // photo stands or lies.
+    QSize previewSize(int row) {
+        window->logic().select(row);
+        const ui::Picture picture = window->logic().preview(240, 240);
+        return QSize(picture.width, picture.height);
     }
 };
 
@@ -334,6 +345,8 @@
 // back in the box.
 TEST_F(AlbumEditorWindowTest, closeCommitsAndHides) {
     openAndLoad();
+    const auto picture = window->logic().thumbnail(0);
+    ASSERT_TRUE(picture);
     QTest::keyClicks(minorCaption, "tooltip");
     widget("close")->click();
     EXPECT_FALSE(window->isVisible());
@@ -341,6 +354,54 @@
     window->showEditor(true);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(minorCaption->text(), QString("tooltip"));
+    // The same auto-rotation as before: the thumbnails are kept, not made again.
+    EXPECT_EQ(window->logic().thumbnail(0), picture);
+}
+
+TEST_F(AlbumEditorWindowTest, changedAutorotateMakesTheThumbnailsAgain) {
+    openAndLoad(false);
+    auto& logic = window->logic();
+    EXPECT_FALSE(logic.autorotate());
+    const auto upright = logic.thumbnail(0);
+    const auto portrait = logic.thumbnail(kPortraitRow);
+    const auto landscape = logic.thumbnail(kLandscapeRow);
+    ASSERT_TRUE(upright && portrait && landscape);
+    QSize size = previewSize(kPortraitRow);
+    EXPECT_GT(size.width(), size.height());
+    size = previewSize(kLandscapeRow);
+    EXPECT_LT(size.width(), size.height());
+
+    widget("close")->click();
+    openAndLoad(true);
+    EXPECT_TRUE(logic.autorotate());
+    EXPECT_EQ(logic.thumbnailsShown(), 8);
+    ASSERT_TRUE(logic.thumbnail(0) && logic.thumbnail(kPortraitRow) &&
+                logic.thumbnail(kLandscapeRow));
+    // Only the photos stored on their side look different.
+    EXPECT_TRUE(logic.thumbnail(0)->bgr == upright->bgr);
+    EXPECT_TRUE(logic.thumbnail(kPortraitRow)->bgr != portrait->bgr);
+    EXPECT_TRUE(logic.thumbnail(kLandscapeRow)->bgr != landscape->bgr);
+    size = previewSize(kPortraitRow);
+    EXPECT_LT(size.width(), size.height());
+    size = previewSize(kLandscapeRow);
+    EXPECT_GT(size.width(), size.height());
+}
+
+TEST_F(AlbumEditorWindowTest, changedAutorotateKeepsTheOrderAndTheCaptions) {
+    openAndLoad();
+    const std::string moved = nameAt(kPortraitRow);
+    window->logic().select(kPortraitRow);
+    window->logic().moveToEnd();
+    const QString label = listModel->index(7, 0).data().toString();
+    QTest::keyClicks(minorCaption, "pier");
+    widget("close")->click();
+
+    openAndLoad(false);
+    EXPECT_FALSE(window->logic().autorotate());
+    EXPECT_EQ(nameAt(7), moved);
+    EXPECT_EQ(listModel->index(7, 0).data().toString(), label);
+    window->logic().select(7);
+    EXPECT_EQ(minorCaption->text(), QString("pier"));
 }
 
 TEST_F(AlbumEditorWindowTest, nextAtTheEndKeepsTheFocusInTheListAndEscapeCloses) {
